The recording printer in the printout tests only counts the lines and texts of a page, so it discards where they land. `PrintPages` takes a row pitch, but a printout that ignores the pitch, or applies it to the first page alone, gives the same counts. On paper that would run the rows below the frame.

The tests should check the positions that reach the printer over a printout of two pages, both at the paper pitch and with no pitch given. The step logs and warnings that are expected today should stay as they are.

`RecordingDevice` stands in for a printer. Its `DrawLine` and `DrawText` ignore their arguments and only increment `lines_` and `texts_`. `EndPage` turns the two counters into a log entry of the form "draw L/T" and resets them. That is enough to check the order of the steps, but every coordinate and every string that `PrintPages` hands over is lost at that point.

This matters because `PrintPages` has a third parameter, `row_pitch`, which defaults to `kRowPitch`. The pitch changes no count; it only changes y positions. If `PrintPages` dropped the argument, or used it for the first page only, the log of this device would be identical. The header `page_drawing.h` explains why there are two pitches: at `kRowPitch`, which is 220, 58 rows run far below the frame, and `kPaperRowPitch` exists so that a full page fits.

One of the present cases shows the blindness. A program with one command that is refused at `EndDoc` expects "draw 7/2" for its page. The closing rule sits at row index 1, so at the default pitch its y is 440 + 220 - 3, which is 657. `kPaperRowPitch` is (3290 - 440) / 59, which is 48 in integer division, so at that pitch the same rule sits at 485. The device logs "draw 7/2" either way.

The `PaperPitch` test builds a single page by hand, with `kListingRowsPerPage + 1` rows and a closing rule. Judging by its name, it checks that the layout fits the frame, so it probably asks the drawing function directly and does not involve a device. The missing link is between the pitch given to `PrintPages` and the lines that the printer receives, and that is the link I want to cover.

I let the device keep what it is given. The two counters become one `PageDrawing` for the page in progress, and `EndPage` moves it into a public vector next to `log`. The "draw L/T" entry then comes from the sizes of the two vectors, so it has the same text as before and the expected logs need no change. `PageDrawing` fits well because it already separates lines from texts, which means the comparison does not depend on how the two kinds are interleaved on the device.

One alternative is to write the pitch or the coordinates into the log strings. That would force a rewrite of every expected log that contains a "draw" entry and would make a page of 58 rows unreadable. Another is to add a pitch field to `PrintCase`, but those cases are about refusals, and the field would stay at its default in nearly all of them. Separate tests on the same device keep the two concerns apart.

The printout under test needs rows on both pages. If the second page were empty, its closing rule would lie at row index 0, at y 437 for any pitch, and a pitch lost after the first page would go unnoticed. I therefore build two pages by hand: the first has `kListingRowsPerPage` rows, and the second has three rows and the closing rule. Each row and each header gets a short text, so the checks do not rest on how empty strings are drawn.

Comparing each recorded page with `DrawListingPage` at the expected pitch covers all lines and texts, but it would also accept a mistake that both sides share. So I also pin the y of the closing rule on the second page as a plain number. With three rows it is 440 + 3 * 48 - 3, which is 581, at the paper pitch, and 440 + 3 * 220 - 3, which is 1097, when no pitch is given. A `PrintPages` that ignored its argument would produce 1097 where the first test expects 581, whereas the counters would show no difference at all.

The order of the checks needs some care. The number of recorded pages has to be asserted before any page is indexed, and the lines have to be asserted equal before `back()` is called on them, because an empty vector there would be undefined behaviour. An expected drawing always has lines, since the frame is part of it, so a passing comparison guarantees that `back()` is valid. A trace with the page index tells which page went wrong.

Two details of the device remain. `EndPage` stores the page before it calls `Take`, so a page whose end is refused is still kept, which matches the log, where the "draw" entry also precedes the refused step. The page in progress must be reset explicitly after the move, because a moved-from vector has no guaranteed content. The class comment should mention the kept pages, and the loop index calls for `<cstddef>`.

@@ -2,30 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace lumera {
 namespace {
 
-// A printer that logs its steps ("draw L/T": a page's lines and texts) and
-// refuses the step named `refused` at its `at`-th time.
+// A printer that logs its steps ("draw L/T": a page's lines and texts), keeps
+// what was drawn on each page when the page ends, and refuses the step named
+// `refused` at its `at`-th time.
 class RecordingDevice : public ListingDevice {
  public:
   RecordingDevice(std::string refused, int at)
       : refused_(std::move(refused)), at_(at) {}
   bool StartDoc() override { return Take("StartDoc"); }
   bool StartPage() override { return Take("StartPage"); }
-  void DrawLine(const PageLine&) override { ++lines_; }
-  void DrawText(const PageText&) override { ++texts_; }
+  void DrawLine(const PageLine& line) override { page_.lines.push_back(line); }
+  void DrawText(const PageText& text) override { page_.texts.push_back(text); }
   bool EndPage() override {
-    log.push_back("draw " + std::to_string(lines_) + "/" +
-                  std::to_string(texts_));
-    lines_ = texts_ = 0;
+    log.push_back("draw " + std::to_string(page_.lines.size()) + "/" +
+                  std::to_string(page_.texts.size()));
+    drawn.push_back(std::move(page_));
+    page_ = PageDrawing{};
     return Take("EndPage");
   }
   bool EndDoc() override { return Take("EndDoc"); }
   std::vector<std::string> log;
+  std::vector<PageDrawing> drawn;
 
  private:
   bool Take(const std::string& step) {
@@ -35,8 +39,7 @@
   std::string refused_;
   int at_;
   int seen_ = 0;
-  int lines_ = 0;
-  int texts_ = 0;
+  PageDrawing page_;  // the page in progress
 };
 
 struct PrintCase {
@@ -83,6 +86,50 @@
         PrintCase{1, "EndDoc", 1, "EndDoc",
                   "StartDoc,StartPage,draw 7/2,EndPage,EndDoc"}));
 
+// A full page and a page of three rows that ends its segment. Both have rows,
+// so a pitch that is lost after the first page shows.
+std::vector<ListingPage> TwoPages() {
+  std::vector<ListingPage> pages(2);
+  pages[0].rows.resize(kListingRowsPerPage);
+  pages[1].rows.resize(3);
+  pages[1].closing_rule = true;
+  for (ListingPage& page : pages) {
+    page.header = "header";
+    for (ListingRow& row : page.rows) {
+      row.text = "row";
+    }
+  }
+  return pages;
+}
+
+// The device got `pages` drawn at `pitch`, the last closed at `closing_y`.
+void ExpectDrawn(const RecordingDevice& device,
+                 const std::vector<ListingPage>& pages, int pitch,
+                 int closing_y) {
+  ASSERT_EQ(device.drawn.size(), pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page index " + std::to_string(i));
+    const PageDrawing expected = DrawListingPage(pages[i], pitch);
+    ASSERT_EQ(device.drawn[i].lines, expected.lines);
+    EXPECT_EQ(device.drawn[i].texts, expected.texts);
+  }
+  EXPECT_EQ(device.drawn.back().lines.back().y1, closing_y);
+}
+
+TEST(PrintOutPitch, PaperPitchReachesThePrinterOnBothPages) {
+  const std::vector<ListingPage> pages = TwoPages();
+  RecordingDevice device("", 0);
+  EXPECT_EQ(PrintPages(pages, device, kPaperRowPitch), "");
+  ExpectDrawn(device, pages, kPaperRowPitch, 581);
+}
+
+TEST(PrintOutPitch, IsThatOfThePageGeometryWhenNotGiven) {
+  const std::vector<ListingPage> pages = TwoPages();
+  RecordingDevice device("", 0);
+  EXPECT_EQ(PrintPages(pages, device), "");
+  ExpectDrawn(device, pages, kRowPitch, 1097);
+}
+
 TEST(PaperPitch, FiftyNineRowsAndTheClosingRuleFitTheFrame) {
   ListingPage page;
   page.rows.resize(kListingRowsPerPage + 1);
